Message retrieval mishandles windows that are destroyed along the way. When a window destroys itself while being asked which cursor to show, PeekMessageW and GetMessageW still return the mouse message that prompted the question, addressed to a dead handle. TranslateMessage likewise queues characters for a destroyed window. GetMessageW limited to a destroyed window can wait forever, which hangs a modal loop.

Such mouse messages and characters should be discarded, with retrieval moving on to the next answer. GetMessageW should return -1 with ERROR_INVALID_WINDOW_HANDLE once its window is gone and nothing is left to return. Messages for no window must keep working.

The common thread is that a window can stop existing in the middle of message retrieval, and the code notices this only in part. OfferCursorChoice checks LiveWindow before it sends WM_NCHITTEST and again afterwards, because a handler may destroy the window. That protects the WM_SETCURSOR call, but the function returns void, so what it learned goes no further.

PrepareRemoved is void as well, and PeekMessageW calls it and then returns TRUE with the message it fetched. If the window destroyed itself in answer to WM_NCHITTEST or WM_SETCURSOR, the caller receives a mouse message whose hwnd no longer names a window. Code that inspects the message before dispatching it is then working with a stale handle.

The second symptom is in GetMessageW. It loops for as long as PeekMessageW returns FALSE, and the filter window is never checked. If that window is destroyed, nothing further should arrive for it, yet the loop keeps waiting as long as WaitForEvents returns true. A modal loop written as GetMessageW on a dialog handle therefore hangs once the dialog is destroyed, unless a quit request gets through the filter.

The third case is TranslateMessage. It takes the held characters and puts one message per unit at the front of the queue, copying hwnd from the key message. If the program reacts to the key by destroying the window before it translates, those character messages are addressed to a dead handle and come out ahead of everything else. Fixing only the mouse path would leave this second source of messages for dead windows.

I want one definition of the condition. PostMessageW already has it: a non-null handle for which LiveWindow returns null. The null part matters, because a null window legitimately means a message for no window, or no window filter at all. I put that test in a small helper, IsGone, and use it in PostMessageW too, where the result stays the same.

OfferCursorChoice then returns whether the message still has somewhere to go. A destroyed window gives false, whether it is found gone at the start, after the hit test or after WM_SETCURSOR. A null hwnd gives true without any question being sent, and so does a live window while the mouse is captured, so those messages are still returned. PrepareRemoved passes the result on, and messages outside the mouse range always give true.

In PeekMessageW the single fetch becomes a loop. If PrepareRemoved reports that the message is no longer wanted, the loop fetches the next match, and once the queue has none, control falls through to the quit and paint answers as before. Returning FALSE straight after a discard would be simpler, but it would tell a polling caller that nothing is waiting when another message or a quit may be. The loop ends because each further pass has removed one message.

Take a WM_MOUSEMOVE for a window whose WM_NCHITTEST handler calls DestroyWindow, followed in the queue by WM_APP + 1 posted with a null window. Today PeekMessageW with PM_REMOVE returns TRUE with WM_MOUSEMOVE and the dead handle, and a second call is needed to get WM_APP + 1. With the new loop, the first call discards the mouse move and returns WM_APP + 1. If the queue held only the mouse move and the handler for WM_DESTROY posted a quit, an unfiltered call returns WM_QUIT straight away.

Key state and the message time are still recorded before the question is asked, and I leave that order alone. If the discarded message is a button press, the user really did press the button, so GetKeyState should know about it. The time is a closer call, since GetMessageTime can now refer to a message that no caller received. That is visible only when no later queued message is returned, and I state it in the comment on GetMessageTime.

For GetMessageW I place the check inside the loop, after PeekMessageW has returned FALSE, and not at the top of the function. The window may be destroyed while the loop is running, for example by a handler that runs while events are pumped, so a check on entry would miss the most likely case. Peeking first also means that a quit request the filter accepts is still returned before the call fails. The value -1 fits the function's contract, which reserves it for the case where no message can ever arrive.

Suppose GetMessageW is called with a destroyed window, no message filter range, no quit request and no open drag. With a backend whose WaitForEvents returns true when the wait runs out, the present loop waits 100 ms, peeks again and never ends. With a backend that has nothing more to deliver, it returns -1 with ERROR_INVALID_FUNCTION, which blames the event source. With the new check, both backends give -1 with ERROR_INVALID_WINDOW_HANDLE after the first unsuccessful peek.

In TranslateMessage the check comes after TakeCharacters, so that the text held for the key is still collected and does not stay behind under its lPrivate value. For a key message holding "ab" whose window is gone, the present code queues 'a' and 'b' for the dead handle, and the new code queues neither. The return value stays TRUE in both cases, and a key message with a null hwnd still produces its characters.

One consequence deserves attention. A peek with PM_NOREMOVE asks no cursor question, so it still reports a mouse message that the following removal may discard. A program that peeks this way and then calls GetMessageW, counting on an immediate return, could now wait for the next message. The main loop does peek with PM_NOREMOVE, and it probably removes messages with PeekMessageW afterwards, but that is worth checking.

Tests should cover a window destroyed in WM_NCHITTEST and one destroyed in WM_SETCURSOR, each with a second message queued, and expect that second message from a single call. A button-down variant should confirm that the key state is still updated. GetMessageW on a destroyed window should give -1 and error 1400 on the scripted backend, where the error code alone tells the new behaviour from the old. A translated key for a destroyed window should leave no character message behind, and a message posted with a null window should still come back from a null filter.

@@ -3,10 +3,12 @@
  * ends quiet size/move gestures. It then answers, in order, with a queued message that passes the
  * filter, a pending quit, or a WM_PAINT made up for a visible window that needs painting. Removing
  * a message records its time, updates key and button state, and for mouse messages asks the window
- * which cursor to show. GetMessageW loops on PeekMessageW and waits in slices between tries.
- * TranslateMessage queues the characters held for a key message, and SendMessageW and
- * DispatchMessageW call window procedures directly, with DefWindowProcW giving the default
- * answers.
+ * which cursor to show. A mouse message whose window is destroyed by that question is discarded,
+ * and the search for an answer goes on. GetMessageW loops on PeekMessageW and waits in slices
+ * between tries, and it fails once the window it is limited to has been destroyed.
+ * TranslateMessage queues the characters held for a key message unless its window is gone, and
+ * SendMessageW and DispatchMessageW call window procedures directly, with DefWindowProcW giving
+ * the default answers.
  */
 #include "platform/win32/WinMessages.h"
 
@@ -38,6 +40,10 @@
 }
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// True for a handle whose window has been destroyed. A null handle is not gone: it stands for a
+// message without a window, or for a filter that takes every window.
+bool IsGone(HWND window) { return window != nullptr && LiveWindow(window) == nullptr; }
 
 // The left or right variant of a generic modifier, read from the scan code
 // and extended bit that the key message carries.
@@ -88,25 +94,33 @@
 }
 
 // Win32 asks the window which cursor to show before it sees a mouse
-// message, unless the mouse is captured.
-void OfferCursorChoice(const MSG& message) {
-    // Skipped while the mouse is captured. The window is checked again after WM_NCHITTEST because
-    // its handler may destroy it. The screen coordinates are packed as WORDs, so negative values
-    // survive as two's complement and GET_X_LPARAM sign-extends them back.
-    if (Session().Input().capture != nullptr || LiveWindow(message.hwnd) == nullptr) return;
+// message, unless the mouse is captured. Returns false when the window is
+// gone, so that nobody is left to receive the message.
+bool OfferCursorChoice(const MSG& message) {
+    if (IsGone(message.hwnd)) return false;
+    // No question is asked while the mouse is captured or when the message has no window, but the
+    // message itself is still good.
+    if (Session().Input().capture != nullptr || message.hwnd == nullptr) return true;
+    // The screen coordinates are packed as WORDs, so negative values survive as two's complement
+    // and GET_X_LPARAM sign-extends them back.
     LRESULT hit = SendMessageW(message.hwnd, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(message.pt.x),
                                                                          static_cast<WORD>(message.pt.y)));
-    if (LiveWindow(message.hwnd) == nullptr) return;
+    // The handler of either message may destroy the window, so it is checked after each one.
+    if (IsGone(message.hwnd)) return false;
     SendMessageW(message.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(message.hwnd),
                  MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message.message)));
+    return !IsGone(message.hwnd);
 }
 
 // Runs only for removed messages, so a peek without PM_REMOVE leaves key state and GetMessageTime
-// unchanged.
-void PrepareRemoved(const MSG& message) {
+// unchanged. Returns false when the message must be discarded because its window did not outlive
+// the cursor question. Time and key state are recorded even then: the button was really pressed
+// or released, whatever became of the window.
+bool PrepareRemoved(const MSG& message) {
     Session().Queue().lastMessageTime = message.time;
     if (IsKeyMessage(message.message) || IsMouseMessage(message.message)) TrackKeyState(message);
-    if (IsMouseMessage(message.message)) OfferCursorChoice(message);
+    if (!IsMouseMessage(message.message)) return true;
+    return OfferCursorChoice(message);
 }
 
 // WM_PAINT is never queued. It is made up on every call for the first window, in session order,
@@ -148,8 +162,11 @@
     auto& queue = Session().Queue();
     MessageFilter filter{window, filterMin, filterMax};
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (auto queued = queue.Fetch(filter, remove)) {
-        if (remove) PrepareRemoved(*queued);
+    // A discarded message does not end the search. The next match is tried, and after the last one
+    // the quit and paint answers get their turn, so the caller is not told that nothing is waiting
+    // when something is. Each further pass has taken one message off the queue.
+    while (auto queued = queue.Fetch(filter, remove)) {
+        if (remove && !PrepareRemoved(*queued)) continue;
         if (message) *message = *queued;
         return TRUE;
     }
@@ -165,12 +182,20 @@
     return FALSE;
 }
 
-// Returns FALSE for WM_QUIT. It returns -1 with ERROR_INVALID_FUNCTION once the backend has
-// nothing more to deliver and no drag is pending. A pending drag shortens the wait: one ending in
-// 30 ms gives a slice of 30 instead of 100.
+// Returns FALSE for WM_QUIT. It returns -1 with ERROR_INVALID_WINDOW_HANDLE once the window it is
+// limited to has been destroyed and no answer is left, and -1 with ERROR_INVALID_FUNCTION once the
+// backend has nothing more to deliver and no drag is pending. A pending drag shortens the wait:
+// one ending in 30 ms gives a slice of 30 instead of 100.
 BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     MSG fetched{};
     while (!PeekMessageW(&fetched, window, filterMin, filterMax, PM_REMOVE)) {
+        // Checked on every round, because a handler that runs during the peek may destroy the
+        // window. Waiting on would then never end. The peek comes first so that a quit request
+        // which passes the filter is still answered.
+        if (IsGone(window)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
         std::optional<DWORD> dragEnd = ondrel::platform::NextSizeMoveEndMs();
         int slice = dragEnd ? std::min(kWaitSliceMs, static_cast<int>(*dragEnd)) : kWaitSliceMs;
         if (Services().WaitForEvents(slice)) continue;
@@ -188,12 +213,15 @@
 
 // lPrivate identifies the text the queue holds for this key message. A key message with lPrivate 0
 // has no text but still returns TRUE. WM_SYSKEYDOWN yields WM_SYSCHAR, and other key messages
-// yield WM_CHAR.
+// yield WM_CHAR. When the window of the key message has been destroyed, its text is thrown away
+// and the answer is still TRUE.
 BOOL TranslateMessage(const MSG* message) {
     if (message == nullptr || !IsKeyMessage(message->message)) return FALSE;
     if (message->lPrivate == 0) return TRUE;
     auto& queue = Session().Queue();
     std::u16string characters = queue.TakeCharacters(message->lPrivate);
+    // Checked only after the text is taken, so the queue does not go on holding it.
+    if (IsGone(message->hwnd)) return TRUE;
     UINT charMessage = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     // Queued in reverse at the front, so they come out in typing order.
     for (auto unit = characters.rbegin(); unit != characters.rend(); ++unit) {
@@ -225,7 +253,7 @@
 // A null window is allowed and posts a message for no window. A handle that is no longer live
 // fails with ERROR_INVALID_WINDOW_HANDLE.
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window != nullptr && LiveWindow(window) == nullptr) {
+    if (IsGone(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -299,7 +327,8 @@
 // Never translates anything, so callers always go on to dispatch.
 int TranslateAcceleratorW(HWND, HACCEL, MSG*) { return 0; }
 
-// Time of the last removed queued message. Paint and quit answers do not update it.
+// Time of the last removed queued message, counting a mouse message that was discarded because its
+// window was destroyed. Paint and quit answers do not update it.
 DWORD GetMessageTime() { return Session().Queue().lastMessageTime; }
 
 // Returns the full length even when the copy is cut short, and 0 for an unknown drop id.
